When one of several gamepads is unplugged in a menu while its left stick is pushed, focus keeps stepping through the buttons in that direction although nobody is holding the stick. A pulled pad should let go of the focus step it was holding, so that focus follows only the pads still connected.

OnDisconnected erases the pad, but it resets heldStep only when S().pads is then empty. With a second pad connected, the step that came from the pulled stick survives. OnAxis does recompute the step, but it runs only on an axis event, and the remaining pad may send none while its stick rests. Update moves focus again for as long as a step is held, so focus keeps walking. The header promises that disconnecting lets go of everything the pad held, and this case breaks that promise.

The logic that is needed already sits in OnAxis: ask StickStep, compare with heldStep, restart the repeat delay, and move focus if the new step is not zero. I move it into a helper, FollowStickStep, and call that from both places. Simply zeroing heldStep on every disconnect would be shorter, but it would also stop a step that another pad is still holding. Feeding zeros through OnAxis for the pulled pad is no better: centring LeftX before LeftY on a diagonal push could briefly ask for a vertical step and move focus by mistake.

Take pad 1 with LeftX at 1.0 and pad 2 centred, so heldStep is (1, 0). Today, pulling pad 1 leaves heldStep at (1, 0). With the helper, StickStep gives (0, 0), heldStep becomes (0, 0) and focus stays where it is. If pad 2 also holds LeftX at 1.0, the step is still (1, 0), so the helper returns early and the repeat timer runs on undisturbed. If pad 2 holds LeftY at -0.7 instead, which is past the default focusPush of 0.6, the step becomes (0, 1): focus moves up once and the delay starts afresh, just as if pad 1's stick had been centred.

I recompute on a disconnect only when a step is already held and the pads are navigating, so pulling an idle pad never starts a step. The branch for the last pad keeps clearing focus. A test should connect two pads in a menu, push one stick, pull that pad, run Update past the repeat delay and check that focus has not moved. A second test should have both pads hold the same direction and check that the repeat continues after one is pulled.

@@ -68,6 +68,15 @@
     return std::abs(v.x) >= std::abs(v.y) ? Vec2(v.x > 0 ? 1.0f : -1.0f, 0.0f) : Vec2(0.0f, v.y > 0 ? 1.0f : -1.0f);
 }
 
+// Takes up the focus step the sticks ask for now; a new one moves focus at once.
+void FollowStickStep() {
+    const Vec2 step = StickStep();
+    if (step == S().heldStep) return;
+    S().heldStep = step;
+    S().repeatIn = S().settings.repeatDelay;
+    if (step != Vec2(0.0f)) MoveFocus(step);
+}
+
 void PressWhileNavigating(PadButton button) {
     switch (button) {
         case PadButton::DpadUp: MoveFocus({0, 1}); break;
@@ -106,6 +115,9 @@
     if (S().pads.empty()) {
         S().heldStep = Vec2(0.0f);
         Input::focus().Clear();
+    } else if (S().heldStep != Vec2(0.0f) && Navigating()) {
+        // The step may have been the pulled pad's: only the pads still here hold one now.
+        FollowStickStep();
     }
 }
 
@@ -136,14 +148,7 @@
     const bool pulledNow = axis == PadAxis::RightTrigger && old < press && value >= press;
     old = value;
     if (pulledNow && !Navigating()) RunAction("strike");
-    if ((axis == PadAxis::LeftX || axis == PadAxis::LeftY) && Navigating()) {
-        const Vec2 step = StickStep();
-        if (step != S().heldStep) {
-            S().heldStep = step;
-            S().repeatIn = S().settings.repeatDelay;
-            if (step != Vec2(0.0f)) MoveFocus(step);
-        }
-    }
+    if ((axis == PadAxis::LeftX || axis == PadAxis::LeftY) && Navigating()) FollowStickStep();
 }
 
 void Gamepad::Update(float seconds) {
